The failed-load test damages the settings record in two ways and the analytics record in two other ways, so half the combinations are unchecked. Each of these four kinds of damage should be tested on both records, because either stored text can go bad in any of them.

The comment above AFailedLoadStopsAtTheFailingRecordAndKeepsTheStoredTexts states two rules: a settings failure ends the load before the analytics are read, and an analytics failure keeps the settings that are already loaded. Each rule has only two cases. A bad escape is tried on the settings but not on the analytics, while a truncated text and a text that is not Base64 are tried on the analytics but not on the settings. The other settings case is probably the one with the wrong record type, which has no analytics counterpart either.

This matters because SaveRecordCodec has a separate DecryptString overload for each record. A mistake in how one overload reports truncation, for example, can go unnoticed while the other is the only one tested. I extend the existing table instead of writing a second test, since a new row should get the same checks as the present ones. Those probably include the single error and the unchanged stored texts. I group the rows by record, so the comment can still describe them by position, now as the first four and the last four.

The truncated settings need their own length. The analytics case cuts at 300 characters, but the settings record has fewer members, so I do not want to rely on 300 being short enough. A cut at 100 characters leaves at most 75 bytes after Base64, which is too little for the type and member names that the message has to carry. Both values make the text incomplete, and the reason for the smaller one belongs next to the row.

As an example, "plain+text" is at present tried only as the analytics text, where the expected flag is true because good settings load first. With the same text as the settings and good analytics beside it, the flag is false and both records should stay at their defaults. In the other direction, "%q" in front of good analytics expects true, whereas the same prefix on the settings expects false.

@@ -175,9 +175,10 @@
     EXPECT_EQ(PlayerPrefs::GetString(kAnalyticsKey), StoredText(AnalyticsStore()));
 }
 
-// Settings are read before analytics, and the first failure ends the load. In the first two cases
-// the analytics text is good and yet the record stays at its defaults; in the last two the
-// settings are already loaded and are kept.
+// Settings are read before analytics, and the first failure ends the load. In the first four cases
+// the analytics text is good and yet the record stays at its defaults; in the last four the
+// settings are already loaded and are kept. Both groups go through the same four kinds of damage,
+// since each record has its own decrypt overload.
 TEST_F(SaveDataManagerTest, AFailedLoadStopsAtTheFailingRecordAndKeepsTheStoredTexts) {
     const struct {
         const char* What;
@@ -189,6 +190,15 @@
          false},
         {"settings with a bad escape", "%q" + StoredText(CustomSettings()), StoredText(CustomAnalytics()),
          false},
+        // Cut earlier than the analytics below, because the settings message is shorter: 100
+        // characters hold at most 75 bytes, too few for its type and member names.
+        {"settings cut short", StoredText(CustomSettings()).substr(0, 100), StoredText(CustomAnalytics()),
+         false},
+        {"settings not Base64", "plain+text", StoredText(CustomAnalytics()), false},
+        {"analytics of the wrong record type", StoredText(CustomSettings()), StoredText(CustomSettings()),
+         true},
+        {"analytics with a bad escape", StoredText(CustomSettings()), "%q" + StoredText(CustomAnalytics()),
+         true},
         {"analytics cut short", StoredText(CustomSettings()), StoredText(CustomAnalytics()).substr(0, 300),
          true},
         {"analytics not Base64", StoredText(CustomSettings()), "plain+text", true},
